The log tests leave several promises of LogFile unchecked. A log that the process itself redirects its standard error stream to is not checked for staying bounded while many lines are written, and the bounded case would still pass if lines went missing when the file moves aside. Please cover both, so that the newest lines are known to be there in order and without a gap. Also cover a redirect that cannot succeed, which must leave the stream where it was, and the exact size at which a file is moved aside. The existing checks stay.

The test for an inherited log runs a child in "inherit" mode that writes 5000 lines, and then looks at sizes and at one piece of text. It checks that `path` and `path + ".1"` are each at most `kBound + line` bytes, that the older file is not empty, and that the log contains "the last line". Those checks show that the log stays small. They say little about whether what remains in it is complete.

The weak spot is the moment when the file moves aside and the stream continues in a new one. Suppose the older file ended with line 4800 and the new one began with line 4802. Both sizes would be within the limit, the older file would not be empty and the last line would be present, so the present checks would pass with line 4801 gone. A log that drops a line at each move is a poor log, and this test is the natural place to notice it.

The child already numbers its lines, so the evidence is there to use. If I join the older file and the current file in that order and pick out the numbers, each one must be exactly one more than the number before it. In the example above, the check would expect 4801, find 4802 and fail. The final number must be `lines - 1`, which is 4999 for 5000 lines, because the child counts from zero.

I don't fix the first number in advance. Only one older file is kept, so the earliest lines are expected to disappear, and where the remaining ones begin depends on where the moves fall. Joining the files matters for the end of the sequence too: if the last move happens just before the final message, line 4999 is in the older file while the current file holds only the last line. Looking for 4999 in the current file alone would be a wrong expectation.

The second gap is the other way of getting a bounded log. The header promises that `redirectStandardError` keeps the file bounded while the process runs, just as `keepStandardErrorBounded` does, and the launch-at-login helper relies on the former. The running case here uses only "inherit", and the case that follows it is about what happens at the opening of a log. Running the child with "redirect" and 5000 lines exercises the promise directly, with no parent having opened the file.

Both running cases should be held to the same standard, so I move the size and last-line checks into a shared helper, `expectBoundedLog`, and add the numbering check there. Copying the checks into a second test would be shorter to think about, but the copies could drift apart. The limits keep their values, including the 128 bytes of slack for one line. The directory listing and the permissions check stay in the inherited test. The helper needs `QRegularExpression`, which is part of Qt Core like the other Qt headers used here, so it brings one new include.

The third gap is failure. The header says that `redirectStandardError` returns false and leaves the stream where it was when the file cannot be opened. To test this I need a path that fails reliably. A merely missing directory is a doubtful choice, since an implementation could reasonably create it, and permission bits mean little when tests run as root. A path beneath a regular file cannot be opened in either situation.

The child's own log can serve as that regular file. In a new "refused" mode, the parent opens `path` as the child's standard error stream, and the child tries to redirect to `path + "/autorun.log"`. The call must return false, and whatever the child writes afterwards must still arrive in `path`. This needs no change to how the child is started, because the parent can already open the stream for it.

The decisive check in that test is the text in the log, not the summary on standard output. GoogleTest prints its PASSED summary line even when the count is zero, so that line alone proves only that the child ran to its end. The `ASSERT_FALSE` returns from the child's test when it fails, so "the last line" is written only if the redirect was refused, and it is found in `path` only if the stream is still there.

The last gap is the boundary itself. `rotateIfLarger` is documented to move a file of more than `maxBytes`, so a file of exactly `kBound` bytes must stay. Calling it with `kBound` should return true, leave the contents alone and create no ".1" file. Calling it on the same file with `kBound - 1` should move it, leaving nothing at `path` and the full contents in the older file. A comparison that was off by one would fail the first half. A missing file fits here as well: the function returns false only when a file should have been moved and could not be, so with nothing to move it returns true.

These expectations rest on the header's own statements, so they should hold with the program as it stands. I leave out a case where the move itself is blocked, since the size boundary is the subject of that test. The comment above the child's test lists its modes, so it has to mention "refused" as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Run by the tests below in a process of its own, whose standard error
 // stream is the log: "inherit" finds it opened by the parent (as Quorlet
-// finds the helper's log), "redirect" opens it itself (as the helper does).
+// finds the helper's log), "redirect" opens it itself (as the helper does),
+// "refused" fails to leave the one the parent opened for another.
 TEST(LogFileChild, WritesLines)
 {
     const QString path = qEnvironmentVariable("QUORLET_TEST_LOG");
@@ -22,6 +24,8 @@
         GTEST_SKIP() << "runs as the logging process of the LogFile tests";
     if (mode == QLatin1String("inherit"))
         ASSERT_TRUE(LogFile::keepStandardErrorBounded(path, kBound));
+    else if (mode == QLatin1String("refused"))
+        ASSERT_FALSE(LogFile::redirectStandardError(path + "/autorun.log", kBound));
     else
         ASSERT_TRUE(LogFile::redirectStandardError(path, kBound));
     const int lines = qEnvironmentVariableIntValue("QUORLET_TEST_LOG_LINES");
@@ -51,6 +55,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a child that wrote so many numbered lines leaves behind: two files
+// within the bound, with the newest lines in order and without a gap.
+void expectBoundedLog(const QString &path, int lines)
+{
+    const qint64 line = 128;
+    EXPECT_LE(QFileInfo(path).size(), kBound + line);
+    EXPECT_LE(QFileInfo(path + ".1").size(), kBound + line);
+    EXPECT_GT(QFileInfo(path + ".1").size(), 0);
+    EXPECT_TRUE(contents(path).contains("the last line"));
+
+    const QByteArray written = contents(path + ".1") + contents(path);
+    const QRegularExpression numbered("line (\\d+) of a log");
+    QRegularExpressionMatchIterator it = numbered.globalMatch(QString::fromUtf8(written));
+    ASSERT_TRUE(it.hasNext());
+    int number = it.next().captured(1).toInt();
+    while (it.hasNext())
+        ASSERT_EQ(it.next().captured(1).toInt(), ++number);
+    EXPECT_EQ(number, lines - 1);
+}
+
 } // namespace
 
 // A log written for weeks: past its bound it moves aside to ".1" (the one
@@ -62,16 +86,53 @@
     const QString path = dir.filePath("autorun.log");
     const QByteArray out = runChild(path, "inherit", 5000, true);
     ASSERT_TRUE(out.contains("[  PASSED  ]")) << out.constData();
-    const qint64 line = 128;
-    EXPECT_LE(QFileInfo(path).size(), kBound + line);
-    EXPECT_LE(QFileInfo(path + ".1").size(), kBound + line);
-    EXPECT_GT(QFileInfo(path + ".1").size(), 0);
-    EXPECT_TRUE(contents(path).contains("the last line"));
+    expectBoundedLog(path, 5000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"autorun.log", "autorun.log.1"}));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // Another stream (no log of ours) is left as it is.
     EXPECT_FALSE(LogFile::keepStandardErrorBounded(dir.filePath("other.log")));
+}
+
+// The same holds for a log that the process opened itself.
+TEST(LogFile, ARedirectedLogIsKeptBoundedWhileRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autorun.log");
+    const QByteArray out = runChild(path, "redirect", 5000, false);
+    ASSERT_TRUE(out.contains("[  PASSED  ]")) << out.constData();
+    expectBoundedLog(path, 5000);
+}
+
+// A log that cannot be opened (a plain file stands where its directory
+// should be) leaves the stream where it was.
+TEST(LogFile, AStreamThatCannotBeRedirectedStaysWhereItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autorun.log");
+    const QByteArray out = runChild(path, "refused", 0, true);
+    ASSERT_TRUE(out.contains("[  PASSED  ]")) << out.constData();
+    EXPECT_TRUE(contents(path).contains("the last line"));
+}
+
+// A file of just the bound stays; one byte more and it moves.
+TEST(LogFile, OnlyAFileOverItsBoundMovesAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autorun.log");
+    EXPECT_TRUE(LogFile::rotateIfLarger(path, kBound)); // nothing to move
+    const QByteArray full(kBound, 'f');
+    {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(full);
+    }
+    EXPECT_TRUE(LogFile::rotateIfLarger(path, kBound));
+    EXPECT_EQ(contents(path), full);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+    EXPECT_TRUE(LogFile::rotateIfLarger(path, kBound - 1));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contents(path + ".1"), full);
 }
 
 // Opened at start: a log over its bound moves aside first, replacing the
